The chunk store behind the download tests cannot be trusted as a witness. It counts a chunk as handed out even when it answers that the chunk is not there, and its `has` still reports a chunk that the test has declared missing. `chunks_served` counts a chunk again for every place a manifest names it. The counts should cover only bytes that really left the store, a missing chunk should be missing to every question, and the failed-download test should show that its intended fault was met. Otherwise these tests can mislead about what came down.

`CountingStore` exists so that a test can say precisely which bytes the server gave away. Its comment says it counts what it hands out per hash. The code does something slightly different: both `read` and `get` execute `++served[h]` as their first step, before they look at `missing` and before the inner store has answered. What is counted is therefore the number of requests, not the number of chunks handed out.

A small example shows the difference. If a test puts a hash in `missing` and calls `get` once, the caller receives an empty optional, yet `served[h]` becomes 1. The same happens for a hash that was never stored, because the inner store's negative answer arrives after the increment. With the count moved behind a successful answer, both cases leave `served` without an entry for that hash, which matches what the comment promises.

The second inconsistency is in `has`. `size`, `read` and `get` all treat a hash in `missing` as absent, but `has` forwards straight to the inner store. For a stored chunk that the test declares missing, `has` answers true while `size` answers none. Whether the service asks `has` on the download path is something I would have to check, but the double should not depend on that. A store that contradicts itself simulates no real fault, so `has` has to consult `missing` as well, under the same mutex as the other methods.

The third problem is in `get`. When a chunk is in `corrupt`, it flips a bit in `(**got)[0]` without checking that the string has any bytes. `read` already guards this with `out.size() > at`. For a chunk without bytes, `get` would write over the string's terminator, which is undefined behaviour. I give `get` the matching guard while I restructure the method.

`chunks_served` has a separate counting error. It walks every `ChunkRef` of every segment and adds the served count found for its hash. A manifest may name the same chunk more than once, and then the same count is added once per mention. Take a manifest that lists the chunks "same", "else" and "same". After a single `get` of "same", the present loop returns 2. If it goes over the distinct hashes instead, it returns 1, which is how often a chunk really was handed out.

`chunk_set` already computes the distinct hashes of a manifest, but it is defined below `ChunkServer`, so the class cannot call it. I prefer moving it above the class over building a second set inside `chunks_served`, because the file then keeps a single definition of "the chunks of a manifest". The function body stays the same, and later code can call it as before.

`put_file` deserves the same care. It appends one item per mention, so a manifest that repeats a chunk produces two frames with the same hash in a single `put`. The inner store probably tolerates that, but a test helper has no reason to rely on it. Keeping a set of the hashes already named and appending only on first sight removes the question. The offset `at` still has to advance for every mention, otherwise the chunks after a repeated one would be cut from the wrong position.

Once the counts are honest, the failed-download test can say more. At present its fault cases check that `place_objects` fails and that the old file keeps its bytes and its inode. None of that shows that the run failed on the chunk the test prepared. A run that broke earlier for an unrelated reason would satisfy the same checks.

To close that gap, the store needs to remember that a missing chunk was actually asked for. `served` cannot carry this, because after the fix it rightly stays silent about chunks that were not handed out. I therefore add a separate set, `asked_missing`, filled by a small private helper, `withheld`, that all four lookups call with the mutex held. Counting refused requests inside `served` would be the alternative, but that is exactly the mixture I want to remove.

With that in place, each fault has its own signature. For `Missing`, the chunk "one!" must be in `asked_missing` and must not be in `served`. For `Corrupt` it is the other way round, since wrong bytes are still bytes that left the store. For `Stopped` neither holds, and `served` must be empty altogether, because the server goes away before the update asks it for anything.

These expectations are safe for the program as it stands. The `None` case runs the same setup and succeeds, so a failure under `Missing` or `Corrupt` can only come from the store having applied that fault to "one!". I deliberately do not assert exact request counts for the fault cases, because how often a failing chunk is asked for is the client's own business and not what this test is about.

In the case without a fault, a comment says that "AAAA" came from the old file, but the check beside it only compares the sum with 2. I add a direct check that the hash of "AAAA" is absent from `served`. It holds today, because "new " and "one!" must each come down at least once and together already make up the 2.

Locking needs some attention. `chunks_served` takes `mu` itself, and `std::mutex` is not recursive, so the new checks take the lock only after that call has returned. In the fault branch the guard is declared after `server`, so it is released before the server is torn down at the end of the iteration.

The double also deserves tests of its own, since other conclusions rest on it. One should ask for a withheld hash and a never-stored hash through `has`, `size`, `read` and `get`, and expect no count at all. It should then read a stored chunk both ways and expect a count of 2, and finally corrupt it: "here" comes back as "iere", because flipping the lowest bit of "h" gives "i", and the count reaches 4. A second test should pin the repeated chunk, with `chunks_served` going from 0 to 1 to 2 as "same" and then "else" are fetched.

@@ -223,30 +223,38 @@
 }
 
 // A chunk store that counts what it hands out per hash, and can be told to
-// hand out wrong bytes or nothing for a hash.
+// hand out wrong bytes or nothing for a hash. Only bytes that left the store
+// count, wrong ones included; a hash in `missing` is not stored, whichever
+// way it is asked for.
 class CountingStore final : public server::ChunkStore {
  public:
   explicit CountingStore(server::ChunkStore& inner) : inner_(inner) {}
-  Result<bool> has(const Hash& h) override { return inner_.has(h); }
+  Result<bool> has(const Hash& h) override {
+    std::lock_guard lock(mu);
+    if (withheld(h)) return false;
+    return inner_.has(h);
+  }
   Result<std::optional<std::uint64_t>> size(const Hash& h) override {
     std::lock_guard lock(mu);
-    if (missing.contains(h)) return std::optional<std::uint64_t>();
+    if (withheld(h)) return std::optional<std::uint64_t>();
     return inner_.size(h);
   }
   Result<bool> read(const Hash& h, std::string& out, std::size_t at) override {
     std::lock_guard lock(mu);
+    if (withheld(h)) return false;
+    auto got = inner_.read(h, out, at);
+    if (!got || !*got) return got;
     ++served[h];
-    if (missing.contains(h)) return false;
-    auto got = inner_.read(h, out, at);
-    if (got && *got && corrupt.contains(h) && out.size() > at) out[at] ^= 1;
+    if (corrupt.contains(h) && out.size() > at) out[at] ^= 1;
     return got;
   }
   Result<std::optional<std::string>> get(const Hash& h) override {
     std::lock_guard lock(mu);
+    if (withheld(h)) return std::optional<std::string>();
+    auto got = inner_.get(h);
+    if (!got || !*got) return got;
     ++served[h];
-    if (missing.contains(h)) return std::optional<std::string>();
-    auto got = inner_.get(h);
-    if (got && *got && corrupt.contains(h)) (**got)[0] ^= 1;
+    if (corrupt.contains(h) && !(*got)->empty()) (**got)[0] ^= 1;
     return got;
   }
   Result<void> put(std::span<const wire::Frame> chunks) override { return inner_.put(chunks); }
@@ -254,10 +262,26 @@
   std::mutex mu;
   std::map<Hash, int> served;
   std::set<Hash> missing, corrupt;
+  // The hashes of `missing` that were asked for.
+  std::set<Hash> asked_missing;
 
  private:
+  // Whether `h` is kept back; called with `mu` held.
+  bool withheld(const Hash& h) {
+    if (!missing.contains(h)) return false;
+    asked_missing.insert(h);
+    return true;
+  }
+
   server::ChunkStore& inner_;
 };
+
+std::set<Hash> chunk_set(const Manifest& m) {
+  std::set<Hash> out;
+  for (const Segment& seg : m.segments)
+    for (const ChunkRef& c : seg.chunks) out.insert(c.hash);
+  return out;
+}
 
 // A tovik-server on 127.0.0.1 in this process, over a counting chunk store,
 // and a client of its folder "photos".
@@ -307,10 +331,11 @@
   // Stores a file's manifest and the chunks of `bytes` it names.
   Content put_file(const Manifest& m, const std::string& bytes) {
     std::vector<std::pair<Hash, std::string>> items{{m.hash(), m.encode()}};
+    std::set<Hash> named;  // a chunk named twice is sent once
     for (const Segment& seg : m.segments) {
       std::uint64_t at = seg.offset;
       for (const ChunkRef& c : seg.chunks) {
-        items.emplace_back(c.hash, bytes.substr(at, c.len));
+        if (named.insert(c.hash).second) items.emplace_back(c.hash, bytes.substr(at, c.len));
         at += c.len;
       }
     }
@@ -320,13 +345,13 @@
 
   const client::Client& client() const { return *client_; }
   CountingStore& store() { return *store_; }
-  // The times the chunks of `m` were handed out, over all of them.
+  // The times the chunks of `m` were handed out, over all of them; a chunk
+  // that `m` names more than once is one chunk.
   int chunks_served(const Manifest& m) {
     std::lock_guard lock(store_->mu);
     int n = 0;
-    for (const Segment& seg : m.segments)
-      for (const ChunkRef& c : seg.chunks)
-        if (auto it = store_->served.find(c.hash); it != store_->served.end()) n += it->second;
+    for (const Hash& h : chunk_set(m))
+      if (auto it = store_->served.find(h); it != store_->served.end()) n += it->second;
     return n;
   }
 
@@ -366,13 +391,6 @@
   return chunker::file_manifest(std::move(file).take(), std::filesystem::file_size(path)).take();
 }
 
-std::set<Hash> chunk_set(const Manifest& m) {
-  std::set<Hash> out;
-  for (const Segment& seg : m.segments)
-    for (const ChunkRef& c : seg.chunks) out.insert(c.hash);
-  return out;
-}
-
 ino_t ino_of(const std::string& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -389,6 +407,60 @@
   n.metadata.mode = 0100000 | st.mode;
   n.metadata.mtime = st.mtime;
   n.metadata.btime = st.btime;
+}
+
+// What the tests below conclude from the store's counts holds only if a
+// chunk that is not there, kept back or never stored, is never counted.
+TEST(CountingStore, CountsOnlyWhatItHandsOut) {
+  ChunkServer server;
+  const Hash here = chunk_ref("here").hash;
+  const Hash gone = chunk_ref("gone").hash;
+  const Hash never = chunk_ref("never").hash;
+  server.put({{here, "here"}, {gone, "gone"}});
+  CountingStore& store = server.store();
+  store.missing.insert(gone);
+  for (const Hash& h : {gone, never}) {
+    std::string none;
+    EXPECT_FALSE(store.has(h).take()) << h;
+    EXPECT_FALSE(store.size(h).take().has_value()) << h;
+    EXPECT_FALSE(store.read(h, none, 0).take()) << h;
+    EXPECT_FALSE(store.get(h).take().has_value()) << h;
+  }
+  EXPECT_TRUE(store.served.empty());
+  EXPECT_EQ(store.asked_missing, std::set<Hash>{gone});
+
+  // Asking about a chunk hands nothing out; reading it does, either way.
+  EXPECT_TRUE(store.has(here).take());
+  EXPECT_EQ(store.size(here).take(), std::optional<std::uint64_t>(4));
+  EXPECT_TRUE(store.served.empty());
+  std::string out = "head";
+  EXPECT_TRUE(store.read(here, out, 4).take());
+  EXPECT_EQ(out, "headhere");
+  EXPECT_EQ(store.get(here).take(), std::optional<std::string>("here"));
+  EXPECT_EQ(store.served, (std::map<Hash, int>{{here, 2}}));
+
+  // Wrong bytes are handed out too.
+  store.corrupt.insert(here);
+  out = "head";
+  EXPECT_TRUE(store.read(here, out, 4).take());
+  EXPECT_EQ(out, "headiere");
+  EXPECT_EQ(store.get(here).take(), std::optional<std::string>("iere"));
+  EXPECT_EQ(store.served, (std::map<Hash, int>{{here, 4}}));
+}
+
+// A file that holds one chunk in two places: handing it out once counts once.
+TEST(CountingStore, AChunkNamedTwiceIsCountedOnce) {
+  ChunkServer server;
+  Manifest m;
+  m.size = 12;
+  m.segments = {Segment{0, {chunk_ref("same"), chunk_ref("else"), chunk_ref("same")}}};
+  const Content c = server.put_file(m, "sameelsesame");
+  EXPECT_EQ(c.file()->manifest, m.hash());
+  EXPECT_EQ(server.chunks_served(m), 0);
+  EXPECT_EQ(server.store().get(chunk_ref("same").hash).take(), std::optional<std::string>("same"));
+  EXPECT_EQ(server.chunks_served(m), 1);
+  EXPECT_EQ(server.store().get(chunk_ref("else").hash).take(), std::optional<std::string>("else"));
+  EXPECT_EQ(server.chunks_served(m), 2);
 }
 
 // One byte changed in a 64 MiB file: the update reads the unchanged chunks
@@ -485,11 +557,22 @@
         ASSERT_TRUE(r.ok()) << what << ": " << r.error().to_string();
         EXPECT_EQ(read_file(f.tmp / "doc"), "AAAAnew one!") << what;
         EXPECT_EQ(server.chunks_served(m), 2) << what;  // "AAAA" came from the old file
+        std::lock_guard lock(server.store().mu);
+        EXPECT_FALSE(server.store().served.contains(chunk_ref("AAAA").hash)) << what;
         continue;
       }
       ASSERT_FALSE(r.ok()) << what;
       EXPECT_EQ(read_file(f.tmp / "doc"), "AAAAold!") << what;
       EXPECT_EQ(ino_of(f.tmp / "doc"), before) << what;
+      // The run met the fault it was given: the missing chunk was asked for
+      // and not handed out, the corrupt one was handed out, and a stopped
+      // server handed out nothing.
+      std::lock_guard lock(server.store().mu);
+      EXPECT_EQ(server.store().asked_missing.contains(bad), fault == Fault::Missing) << what;
+      EXPECT_EQ(server.store().served.contains(bad), fault == Fault::Corrupt) << what;
+      if (fault == Fault::Stopped) {
+        EXPECT_TRUE(server.store().served.empty()) << what;
+      }
     }
   }
 }
